The sweep loop in VLK_BNRC_score is harder to follow than it needs to be: the residual is restored separately on the failing and normal paths, and the stopping rule and sweep count are scattered. Make the loop simpler to read and maintain, with identical scores and buffers.

When the grid walk for parent k ends, r must have the fitted vector m subtracted again, whatever the outcome. The present code does this in two places: once inside the `accepted < 0` branch just before it returns DBL_MAX, and once after `hk[k]` is set. The two calls are identical, and nothing between them touches r or m. Anyone who changes how the residual is restored has to remember both. The loop control is spread out in a similar way: `c` starts above a bare `for (;;)`, is incremented at the bottom, and two consecutive `if` statements both break.

I subtract once, straight after the walk, and only then test `accepted`. The failing path still returns with r restored, and the normal path still updates `S` from `b[k]` afterwards. The counter moves into the `for` header because nothing after the loop reads it. The variance test gets a name, so the three reasons to stop fit in one condition. I considered `sweep <= bf->max_sweeps` as the loop condition, but a limit of 0 would then skip the fit entirely, whereas today the first sweep always runs. Keeping the test at the bottom preserves that.

Two inputs show the equivalence. If a sample holds 3.0 in r and 1.0 in m when a walk accepts nothing, both versions leave 2.0 in r and return DBL_MAX. With q = 2, a limit of 3 and variances 0.9, 0.5 and 0.4, both versions stop after the third sweep, because the count reaches the limit. With q = 1, both stop after the first sweep; the variance comparison is now evaluated there too, but it has no side effect and cannot alter the outcome.

The exact result matters because VLK_BNRC_score2 promises the same value and VLK_BNRC_prop reads the fit this call leaves in the thread's buffers. Tests should pin the scores for one parent and for several, a sweep limit of 0 and of 1, and the DBL_MAX return when no grid value is accepted.

@@ -175,10 +175,9 @@
   const double Mm2 = M - 2;
 
   double S = 0.0;
-  size_t c = 1;
   double v_prev = DBL_MAX, v = 0.0;
   double best = DBL_MAX;
-  for (;;) {
+  for (size_t sweep = 1;; ++sweep) {
     for (int k = 0; k < q; ++k) {
       const int j = map ? map[parents[k]] : parents[k];
       const double* const Bj = bf->B[j];
@@ -202,18 +201,16 @@
         best = crit;
         v = s2;
       }
+      // Whatever the walk accepted, r is the residual of all the fits again.
+      sub(sn, r, m);
       // A walk without any defined criterion (no finite variance) leaves no fit to score.
-      if (accepted < 0) {
-        sub(sn, r, m);
-        return DBL_MAX;
-      }
+      if (accepted < 0) return DBL_MAX;
       hk[k] = accepted;
-      sub(sn, r, m);
       S = S_other + b[k];
     }
-    if (q == 1) break;
-    if (std::fabs(v_prev - v) < vlk::bnrc::kSweepTolerance || c >= bf->max_sweeps) break;
-    ++c;
+    // A single parent has no other fit to adjust to: its first sweep is final.
+    const bool settled = std::fabs(v_prev - v) < vlk::bnrc::kSweepTolerance;
+    if (q == 1 || settled || sweep >= bf->max_sweeps) break;
     v_prev = v;
   }
   return vlk::bnrc::finish_score(bf, start, q, best);
